Players cannot adjust the on-screen joystick. The only thing a scene callback can call on it by name is `SetStatus`, and a changed `_targetAlpha` no longer takes effect after `Awake` has run.

A settings slider should be able to call two more methods by name while the game runs:

- `SetOpacity` takes 0 to 1 and sets how visible the base is during a touch, at once if a touch is in progress.
- `SetSize` takes 0.5 to 2 as the scale of the base. The knob's range has to grow or shrink by the same factor, for touch and keyboard alike.

Out-of-range values are clamped and non-finite ones ignored. Joysticks that receive neither call behave as before.

`Methods` registers one name, `SetStatus`, so a scene callback can switch the joystick on or off and do nothing else to it. Both things a player would want to adjust already exist as state: the opacity in `_targetAlpha` and the range in `MaxRange`. Neither has a callable entry point, and neither is as simple as assigning a field.

Opacity is awkward because there are two copies of it. `Awake` copies `_targetAlpha` into `_parentCanvasAlpha` and then hides the base, and the later showing probably reads only the copy. Writing 0.8 to `_targetAlpha` after `Awake` therefore leaves `_parentCanvasAlpha` at, say, 0.4, and the next touch still shows the base at 0.4. `SetOpacity` has to write both. With both written, it also does not matter whether the call arrives before or after `Awake`: an early call is picked up by the copy, and a late one is already in place.

A touch may be in progress when the opacity changes, for example when a second finger moves the slider. The base should then change immediately, but a hidden base must not appear just because a setting moved. I apply the alpha directly only when `_isEnabled` is true, the component is active and enabled, and the touch surface reports a touch. In every other case the value is stored for later. I considered testing whether the group's alpha is above zero instead, but then a player who chose 0 could not bring the base back during the same touch.

Size is awkward because the picture and the range must agree. Scaling only the base would leave the knob stopping at the old distance, well inside a larger ring or outside a smaller one. Changing only `MaxRange` has the opposite fault. So `SetSize` scales the base and multiplies `MaxRange` by the same factor. The knob is a child of the base, so it scales with it. Without a parent, the knob's own transform is scaled instead.

The obvious alternative is to measure the range again from `_maxRangeObject`, as `Start` does. I decide against it for two reasons. That measurement runs from the knob, and a knob leaning during a touch would give a wrong distance. It also does nothing for a joystick that has a plain `MaxRange` and no range object. Multiplying by the factor works in both setups and does not depend on where the knob is.

Take a base at local scale 1 with `MaxRange` 120. Today a call to `SetSize` by name finds no such method, so the scale stays 1 and the range 120. With the new method, 1.5 gives a factor of 1.5, a base at scale 1.5 and a range of 180. A following call with 1 gives a factor of 1 / 1.5 and brings the range back to 120, up to rounding. A call with 5 is clamped to 2, so from the starting state the range becomes 240. The value is the resulting scale and not a step, so a slider that sends the same number repeatedly changes nothing after the first call.

The lower limit of 0.5 also protects the arithmetic. A size of 0 would flatten the base and make the range 0, and no later factor could recover either of them. For the same reason `ScaleTo` returns 1 and leaves the transform alone when the present x scale is not a usable positive number. It multiplies the whole scale vector, so a base that is deliberately wider than it is high keeps its proportions. NaN needs its own check in both methods, because `std::clamp` would let it through.

Order matters for a size set before `Start`. If there is a range object, `Start` overwrites `MaxRange` with the measured distance. When that object hangs below the base, which is the probable setup, the distance already includes the scale, so the size counts exactly once. Without a range object, the multiplied `MaxRange` simply stays. The comment in `Start` says the range is measured once, so it needs a sentence about this.

The keyboard needs no new code. `Update` calls `PublishKeyboardReach` on each pass for an enabled, initialised joystick, before it looks for a touch, so a new range reaches the keys on the next pass. I note that in the comment there, because somebody could otherwise move the call into `Start` as an optimisation and break it.

A test should call both names through `SendMessage` or a callback list with a float argument, whichever the test setup allows. It should pin the opacity during a touch and on the next touch, and check that a hidden base stays at 0 when the opacity changes. For size it should check the base's scale together with `MaxRange` for 1.5, for the return to 1, and for clamped and NaN input, and then `keyboardReach` after one more frame.

@@ -2,7 +2,8 @@
  * Steers a knob from the shared touch surface while its parent, the base, trails behind. Touch
  * events show or hide the pair. While a touch lasts, Update reads the finger, pulls the base into
  * range, moves the knob and reports the value. It also gives the input system the joystick's range
- * for the keyboard.
+ * for the keyboard. A settings screen changes the base's opacity and the joystick's size by name,
+ * through SetOpacity and SetSize.
  */
 #include "library/control/pw_touch_following_joystick.h"
 
@@ -19,6 +20,25 @@
 
 namespace PebblewickGames::Library::Control {
 
+namespace {
+
+// The sizes SetSize accepts. The lower one also keeps the scale and the range away from zero, from
+// which no later size could bring them back.
+constexpr float kMinSize = 0.5f;
+constexpr float kMaxSize = 2.0f;
+
+// Scales the transform evenly until its x scale is `size`, and returns the factor that took. A
+// flat or mirrored transform has no size to start from: it is left alone and the factor is 1.
+float ScaleTo(Engine::Transform& t, float size) {
+    const glm::vec3 scale = t.localScale();
+    if (!(scale.x >= 1e-5f)) return 1.0f;
+    const float factor = size / scale.x;
+    t.SetLocalScale(scale * factor);
+    return factor;
+}
+
+}  // namespace
+
 void PWTouchFollowingJoystick::Fields(Engine::FieldVisitor& v) {
     PWTouchJoystick::Fields(v);
     v("_targetAlpha", _targetAlpha);
@@ -28,6 +48,27 @@
 
 void PWTouchFollowingJoystick::Methods(Engine::MethodVisitor& m) {
     m("SetStatus", [this](bool enabled) { SetStatus(enabled); });
+    // The next two suit a settings slider; a value that is not a finite number is ignored.
+    m("SetOpacity", [this](float opacity) {
+        if (!std::isfinite(opacity)) return;
+        // Both are set: Awake copies _targetAlpha, and Show reads the copy.
+        _targetAlpha = std::clamp(opacity, 0.0f, 1.0f);
+        _parentCanvasAlpha = _targetAlpha;
+        // During a touch the base changes at once; a hidden base stays hidden until it is shown.
+        if (!_isEnabled || !isActiveAndEnabled()) return;
+        const TouchUIController* surface = TouchUIController::Instance();
+        if (surface && surface->IsTouching()) SetBaseOpacity(_parentCanvasAlpha);
+    });
+    m("SetSize", [this](float size) {
+        if (!std::isfinite(size)) return;
+        // The knob is a child of the base and scales with it. Without a parent the knob is scaled
+        // on its own.
+        Engine::Transform* base = transform().parent();
+        const float factor = ScaleTo(base ? *base : transform(), std::clamp(size, kMinSize, kMaxSize));
+        // The range keeps its proportion to the base: going from size 1 to 1.5 turns a range of
+        // 120 into 180.
+        MaxRange *= factor;
+    });
 }
 
 void PWTouchFollowingJoystick::Awake() {
@@ -37,7 +78,7 @@
         _parentRectTransform = parent->gameObject().GetComponent<Engine::RectTransform>();
     }
     // The alpha used for showing comes from _targetAlpha, not from the group's present alpha. The
-    // base then starts hidden.
+    // base then starts hidden. SetOpacity changes both values later.
     _parentCanvasAlpha = _targetAlpha;
     SetBaseOpacity(0.0f);
 }
@@ -45,7 +86,9 @@
 void PWTouchFollowingJoystick::Start() {
     Initialize();
     // A range object replaces MaxRange with its distance from the knob: an offset of (90, 120, 0)
-    // gives 150. It is measured once, so moving the object later does not change the range.
+    // gives 150. It is measured once, so moving the object later does not change the range; SetSize
+    // multiplies the range instead of measuring again. A size set before this point is already in
+    // the measured distance when the object hangs below the base.
     if (Engine::RectTransform* r = _maxRangeObject.Get()) {
         MaxRange = glm::length(transform().position() - r->transform().position());
     }
@@ -117,7 +160,8 @@
 
 void PWTouchFollowingJoystick::Update() {
     if (!_isEnabled || !_initialized) return;
-    // Published before the touch check, so the keys have their reach before any touch begins.
+    // Published before the touch check, so the keys have their reach before any touch begins, and
+    // on every pass, so a range changed by SetSize reaches them too.
     PublishKeyboardReach();
     TouchUIController* surface = TouchUIController::Instance();
     if (!surface || !surface->IsTouching()) return;
